The command table is meant to be the single trustworthy source for menu entries, keys and the quick reference, yet the build only verifies that each command has its row in the right order. A key given to two commands, an accelerator letter used twice in one menu or by two menu titles, or a rank given twice in one reference list all compile without complaint, and show up only as a shortcut that does nothing or a list in doubtful order. Such clashes should stop the build with a message naming the rule. Menus, keys, titles and headings must stay as they are.

The table is checked at compile time, but the check covers one thing only. As its comment says, InCommandOrder compares each row's Command with the enum value of the row's index, so it catches a swapped, duplicated or missing row. It says nothing about the other fields. Key, Caption and Menu are typed by hand in every row, and ReferenceRank in most of them, and a slip in any of these fields passes the build.

The gap matters because of who reads the table. The main window builds its menus and shortcuts from these rows, and the quick reference lists its keys from the same rows. When two shortcuts in one window have the same key, Qt treats the key press as ambiguous and triggers neither action. Two entries of one open menu with the same accelerator make the letter move the highlight between them instead of choosing one. Neither fault gives an error when the program is built, and both are easy to miss in a long table.

The two rows at the top of the table make a good example. OpenLogFile has the key "Ctrl+L", and CompareRuns has an empty key. If someone gives CompareRuns "Ctrl+L" as well, the present check still passes, because both Command values are at their proper indices. Under the new rules SameKey returns true for that pair, NoTwo returns false, and the build stops with the message "no key given to two commands". With the empty key that CompareRuns has now, SameKey never reports that row, because it requires the first key to be non-empty and equal to the second.

Accelerators need a narrower rule than keys. The same letter in two different menus is harmless, since only the open menu listens to it, so SameAccelerator requires equal Menu values first. For "&Load logfile" the letter is 'l' and for "Compare &runs..." it is 'r', so those two File rows do not clash. If the second caption became "Compare &Logs...", Accelerator would turn its 'L' into 'l' and the pair would be rejected. Folding the case is necessary because a menu does not distinguish the two spellings.

The menu bar has the same problem one level up. The titles "&File", "&Views", "&Animation" and "&Settings" give 'f', 'v', 'a' and 's', and "Help" has no accelerator, so they are fine today. A new menu could easily take one of those letters, though. The titles are at present a constant inside MenuTitle, where a check at namespace scope cannot reach them. I therefore move that array next to the table as MenuTitles and let MenuTitle index it. The strings, their order and the unchecked index remain the same, so a caller gets the same pointer contents for every menu. The heading array can stay where it is, because headings have no accelerators to compare.

Ranks are the third case. The comment above the table explains that ReferenceRank orders keys only within their menu's list, which is why ResetToStart can have rank 1 in Animation while OpenLogFile has rank 1 in File. Within one list, two equal ranks leave the order undecided; the quick reference probably sorts by this number, so the result would then depend on the kind of sort it uses. SameRank compares two rows only when both have reference text and the same menu. If CompareRuns were given a reference text with rank 1, it would clash with OpenLogFile and fail the build.

Restricting SameRank to rows with reference text is essential, because a row that stops early gets rank 0 by default. Without that restriction, any two unlisted rows in the same menu would be reported as a clash. The restriction also gives a small benefit: two listed rows in one menu whose ranks were both forgotten have 0 in common, and are rejected. I do not demand that ranks run without gaps. A gap does not disturb the order, and forbidding it would force renumbering whenever a command is dropped from the list.

All these rules have the same shape, namely that no two rows may be related in a certain way. I write the pairwise loop once as the template NoTwo and pass the relation to it. It works for the table of TCommandEntry and for the array of titles alike, since it needs only size and indexing. One large function checking everything would be shorter still, but its single static_assert could not say which rule is broken. With separate assertions, the message points straight to the field that has to be corrected.

Doing this at compile time fits the code better than a loop in the tests. The table is already constexpr and already guarded by a static_assert, so the new rules sit beside the old one and cost nothing when the program runs. The number of pairs for a table of this size is small, so I expect no trouble with the compiler's limit on constant evaluation. I need std::string_view for comparing and searching the literals, because comparing the const char pointers would compare addresses and not text.

Some edge cases need care. The header allows an entry without a caption, for a shortcut that belongs to the window alone, so Accelerator treats a null pointer as empty text. A caption that ends in "&" has no letter after the mark, and it yields '\0' like a caption without any mark. Keys are compared exactly as spelled, so "Shift+L" and "shift+l" would count as different. I accept that, because interpreting keys as QKeySequence does would be far too much machinery for a table whose keys are meant to follow one spelling.

The existing rows have to satisfy the new rules, or the file will not build. I expect that they do, and the first build settles it. No caller needs to change, because CommandTable, MenuTitle and ReferenceHeading keep their signatures and their results. The comment at the top of the file speaks of a single compile-time check, so it has to mention the added rules, and the comment on ReferenceRank should state that ranks within a list must differ.

The tests that compare MenuTitle with "&File" and "Help", and each title without its ampersand with its heading, already pin down what moving the array could break. The rules themselves cannot be tested with a failing table at run time, since such a table does not compile. The useful manual check is to give CompareRuns the key "Ctrl+L", then a caption with '&' before an 'L', then a reference text with rank 1, and to confirm that each one stops the build with its own message.

@@ -1,25 +1,40 @@
 /*
  * Holds the one table of command entries and hands it out, together with the two forms of each
  * menu's title. Each row gives a command's menu, caption, key, quick-reference text and rank, and
- * flags, with the rows grouped by menu in menu-bar order. A compile-time check makes sure each
- * TCommand appears exactly once, at the index of its enum value. MenuTitle and ReferenceHeading
- * look up fixed arrays by the menu's enum value.
+ * flags, with the rows grouped by menu in menu-bar order. Compile-time checks make sure that each
+ * TCommand appears exactly once, at the index of its enum value, and that no two rows clash in
+ * their key, in their accelerator within a menu or in their rank within a reference list.
+ * MenuTitle and ReferenceHeading look up fixed arrays by the menu's enum value.
  */
 #include "CommandTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum TCommand;
 using enum TMenu;
 
+// True if clash holds for no two of the rows. The static_asserts below state their rules with it.
+template <typename TRows, typename TClash>
+constexpr bool NoTwo(const TRows& rows, TClash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[j], rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The array is sized by CommandCount. If a row is left out, a value-initialised entry with Command
 // 0 takes its place, and InCommandOrder rejects it. One row too many does not compile. Rows that
 // stop early get the defaults for the fields they omit: no reference text, rank 0 and no flags.
 // ReferenceRank orders keys only within their menu's reference list, so Animation lists
 // ResetToStart (rank 1) before PlayOrPause (rank 2), although the menu shows them the other way
-// round.
+// round. Two rows of the same list must not have the same rank.
 constexpr std::array<TCommandEntry, CommandCount> Table{{
     {OpenLogFile, File, "&Load logfile", "Ctrl+L", "Load log file", 1},
     {CompareRuns, File, "Compare &runs...", ""},
@@ -77,6 +92,10 @@
     {StartupWindow, Help, "Startup window...", "", nullptr, 0, SeparatorBefore},
 }};
 
+// The titles in the order of TMenu, out here so that their accelerators can be checked below.
+constexpr std::array<const char*, MenuCount> MenuTitles{"&File", "&Views", "&Animation",
+                                                        "&Settings", "Help"};
+
 // Runs at compile time. It compares each row's Command with the enum value of the row's index, so
 // a swapped, duplicated or missing row makes the static_assert fail, and row i always holds
 // command i.
@@ -90,6 +109,44 @@
 }
 static_assert(InCommandOrder(), "one entry for each command, in the order of TCommand");
 
+// The letter after the "&", in lower case because menus ignore its case; '\0' if there is none. A
+// shortcut of the window alone has no caption, so text may be null.
+constexpr char Accelerator(const char* text) {
+    const std::string_view view = text == nullptr ? "" : text;
+    const std::size_t mark = view.find('&');
+    if (mark == std::string_view::npos || mark + 1 == view.size()) {
+        return '\0';
+    }
+    const char letter = view[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameLetter(const char* first, const char* second) {
+    const char letter = Accelerator(first);
+    return letter != '\0' && letter == Accelerator(second);
+}
+
+// The menu does not matter here, because all keys belong to the main window. They are compared as
+// they are spelled in the table.
+constexpr bool SameKey(const TCommandEntry& first, const TCommandEntry& second) {
+    return *first.Key != '\0' && std::string_view(first.Key) == second.Key;
+}
+static_assert(NoTwo(Table, SameKey), "no key given to two commands");
+
+// Entries of different menus may have the same accelerator, because only the open menu uses it.
+constexpr bool SameAccelerator(const TCommandEntry& first, const TCommandEntry& second) {
+    return first.Menu == second.Menu && SameLetter(first.Caption, second.Caption);
+}
+static_assert(NoTwo(Table, SameAccelerator), "no accelerator given twice in one menu");
+static_assert(NoTwo(MenuTitles, SameLetter), "no accelerator given to two menu titles");
+
+// Rows without reference text are not listed and all have rank 0, so they are left out.
+constexpr bool SameRank(const TCommandEntry& first, const TCommandEntry& second) {
+    return first.ReferenceText != nullptr && second.ReferenceText != nullptr &&
+           first.Menu == second.Menu && first.ReferenceRank == second.ReferenceRank;
+}
+static_assert(NoTwo(Table, SameRank), "no rank given twice in one reference list");
+
 } // namespace
 
 // The span views the static array, so it stays valid for as long as the program runs.
@@ -100,9 +157,7 @@
 // menu must be one of the five TMenu values, because the array index is not range-checked. Every
 // title but Help's carries an "&" accelerator.
 const char* MenuTitle(TMenu menu) {
-    constexpr std::array<const char*, MenuCount> titles{"&File", "&Views", "&Animation",
-                                                        "&Settings", "Help"};
-    return titles[std::size_t(menu)];
+    return MenuTitles[std::size_t(menu)];
 }
 
 // Uses the same order as MenuTitle, with the ampersands removed, so that headings read as plain
